When an IOP server handler blocks past the RpcCall time limit, the EE's next call can go wrong. The late handler's answer can complete the new call, even one to a different server, and a new call to the same server overwrites the receive buffer while the handler may still be reading it.

A late answer should be discarded once another call has been posted, and that call should get its own server's answer. Send data should reach the server's buffer only when a loop takes the call, so a call that nobody takes leaves the buffer as it was.

There is one record for EE->IOP calls, `g.request`, and both sides work on it directly. `RpcCall` fills it and runs the IOP until `done` is set or `kRpcLimit` has passed. `serve` runs the handler through a reference to that same record, then writes `reply` and `done` into it. This is sound as long as a handler always returns before its call is given up.

It stops being sound after a timeout. `RpcCall` clears `active` and returns, but the handler may still be blocked on its IOP thread, holding a reference to the shared record. The next `RpcCall` overwrites that record with its own server and function number. When the old handler finally returns, `serve` stores the old reply there and sets `done`, and nothing tells it that the record now belongs to someone else.

Take server A on one queue, whose handler delays 12 s, and server B on another queue, whose handler delays 5 s. A is called at time 0 and times out at 10 s. B is called straight away and its handler starts. At 12 s A's handler returns and marks B's call done, so `RpcCall` copies A's reply into B's receive buffer. B's real answer would only be ready at 15 s.

The second fault is in the receive buffer. `RpcCall` copies the send data there before it looks for a waiting loop. Suppose one server uses the first word of its data as a delay in seconds, and calls with 12 and then 1 are made. The second call is posted at 10 s and puts 1 into the buffer while the first handler still has 2 s to run, so anything that handler reads afterwards belongs to the wrong call.

The same pair also shows the reply fault within one queue. At 12 s the first handler returns and sets `done` on the second call. The loop then goes round, finds that call untaken, and starts its handler, which blocks for 1 s. The host sees `done` at once and returns with the first reply, although the second handler has barely begun.

What is missing is an identity for the call. I give each posted call a serial number. `serve` remembers the number before it enters the handler and compares it afterwards. If it has changed, the reply is dropped and the record is left alone. In the first example A holds 1 and B holds 2, so A's return at 12 s has no effect and B completes at 15 s with its own reply.

For the buffer, I move the copy to the moment a loop takes the call. If a loop is already waiting on the queue, that moment is still inside the posting step, before the thread is woken, so the handler finds its data as before. If the only loop is busy in a late handler, the copy waits until that handler has returned. In the second example, 1 reaches the buffer at 12 s and the answer comes at 13 s.

Delaying the copy means holding the caller's `send` pointer while the call is pending. That is safe because `RpcCall` does not return during that time. I clear the pointer together with `active`, so it never outlives the call. The range test on the receive buffer is repeated at the copy, since a server record can be registered again with another buffer between posting and taking. The message about a buffer outside IOP RAM still comes at posting.

There is a narrower case in the wake-up path. A loop thread can be handed a call but not get to run before that call times out and another is posted. Today the nonzero `rpc_delivered` makes it serve whatever is in `g.request`, even a call for a different queue, and without marking it taken. I store the serial number in `rpc_delivered` instead of 1, so a thread woken for a replaced call goes round the loop and only picks up the new call if it matches its queue.

The obvious alternative is to make a new call wait until the late handler is finished. That needs a record of which thread is inside which handler, and the record goes stale when such a thread is terminated or restarted, because its frames are abandoned without unwinding. It would also hold up calls to unrelated servers for no reason. Comparing numbers needs no cleanup when a handler never comes back.

The number and the pointer belong with `RpcRequest` by nature, but that struct is declared in `iopk_core.h`, and only the code here has any use for them. I keep them in a small file-local record. `Reset` does not clear it, which does no harm: a count that carries on still gives each new call a different number from the last. The count skips 0, because 0 in `rpc_delivered` means that nothing was delivered, and it returns to 1 after `INT32_MAX`.

The repeat rule needs one adjustment. Its key takes the CRC of the server's buffer, on the assumption that the data always got there. A call that times out untaken no longer fills the buffer, so the key would describe some earlier call. I use the buffer only when `taken` is set, and otherwise the caller's own data. For a call that was served, the key is built from the same bytes as now.

Some behaviour I leave as it is. A late handler is not cancelled, and if no other call has been posted when it returns, writing to the inactive record is harmless because the next post replaces it whole. Two loops on one queue could still run the same server's handler at once and share its buffer. That is a matter of how a module sets up its queue, and I do not try to solve it here.

Tests should cover both examples: two servers on separate queues, where the second call must return its own reply, and one server called twice, where the first handler must still read its own data after its delay. A third case should register a server with no loop, let a call time out and check that its buffer is unchanged. An ordinary call after a late one is worth checking too, with the handler counted to show that it runs exactly once.

@@ -24,6 +24,14 @@
 constexpr int32_t kRpcRepeats = 64;
 constexpr int kConsoleFormat = 2048;
 
+// What belongs to the call in g.request besides the record itself. Reset does not clear it: the
+// serial is only compared for equality, so it may simply go on counting.
+struct PostedCall {
+  int32_t serial;    // number of the call, never 0 once a call was posted
+  const void* send;  // the caller's data, valid until RpcCall returns; may be null
+};
+PostedCall g_posted = {};
+
 // The host pointer range [p, p + n) lies inside IOP memory.
 bool in_ram(const void* p, uint64_t n) {
   // The tests subtract rather than add, so a huge n cannot wrap round and pass. An empty range
@@ -54,9 +62,48 @@
 // because RpcCall stops waiting as soon as it sees it. A missing handler still completes the call,
 // with a null reply.
 void serve(RpcRequest& r) {
+  const int32_t serial = g_posted.serial;
   RpcServer* s = r.server;
-  r.reply = s && s->handler ? s->handler(static_cast<int>(r.fno), s->buffer, static_cast<int>(r.send_size)) : nullptr;
+  void* reply = nullptr;
+  if (s && s->handler) reply = s->handler(static_cast<int>(r.fno), s->buffer, static_cast<int>(r.send_size));
+  // The handler may have blocked until its call timed out and another one was posted. The record
+  // then belongs to that other call, and this reply has nobody left to go to.
+  if (serial != g_posted.serial) return;
+  r.reply = reply;
   r.done = 1;
+}
+
+// Claims the posted call for the loop that is going to serve it. The data goes into the server's
+// buffer here rather than at posting, because a handler whose own call timed out may go on reading
+// that buffer until it returns to its loop.
+void take_request(RpcRequest& r) {
+  r.taken = 1;
+  // Tested here, not only at posting: the server may have been registered again with another
+  // buffer since then.
+  if (g_posted.send && in_ram(r.server->buffer, r.send_size))
+    std::memmove(r.server->buffer, g_posted.send, r.send_size);
+}
+
+// Puts a new call into g.request and hands it to a loop waiting on the server's queue. If no
+// thread is waiting, it stays untaken and SifRpcLoop finds it on its next pass.
+void post_request(RpcServer& s, uint32_t fno, const void* send, uint32_t send_size) {
+  if (send && send_size && s.buffer && !in_ram(s.buffer, send_size))
+    plat_log("iopk: RPC %08x: receive buffer outside IOP RAM", s.sid);
+  g.request = RpcRequest{1, 0, 0, &s, fno, send_size, nullptr};
+  // 0 is left out because rpc_delivered uses it for "nothing delivered".
+  g_posted.serial = g_posted.serial == INT32_MAX ? 1 : g_posted.serial + 1;
+  g_posted.send = send;
+  for (int i = 1; i <= g.thread_top; ++i) {
+    Thread& t = g.threads[i];
+    if (t.in_use && t.state == THS_WAIT && t.wait_kind == TSW_RPCLOOP && t.rpc_queue == s.queue) {
+      // Taking the request before the thread runs keeps another loop on the same queue from
+      // serving it as well.
+      take_request(g.request);
+      t.rpc_delivered = g_posted.serial;
+      make_ready(t, 0);
+      return;
+    }
+  }
 }
 
 void dump_threads() {
@@ -178,29 +225,10 @@
     plat_log("iopk: host entry from inside the IOP ignored");
     return -1;
   }
-  // The data must be in the server's buffer before any thread is woken, since the handler is given
-  // that buffer and not the caller's pointer.
-  if (send && send_size && s->buffer) {
-    if (in_ram(s->buffer, send_size))
-      std::memmove(s->buffer, send, send_size);
-    else
-      plat_log("iopk: RPC %08x: receive buffer outside IOP RAM", sid);
-  }
   // r refers to the shared record that SifRpcLoop reads, so taken and done change under it while
   // run_until runs.
   RpcRequest& r = g.request;
-  r = RpcRequest{1, 0, 0, s, fno, send_size, nullptr};
-  for (int i = 1; i <= g.thread_top; ++i) {
-    Thread& t = g.threads[i];
-    if (t.in_use && t.state == THS_WAIT && t.wait_kind == TSW_RPCLOOP && t.rpc_queue == s->queue) {
-      // Marking the request taken here keeps another loop on the same queue from serving it as
-      // well. If no thread is waiting, it stays untaken and SifRpcLoop finds it on its next pass.
-      r.taken = 1;
-      t.rpc_delivered = 1;
-      make_ready(t, 0);
-      break;
-    }
-  }
+  post_request(*s, fno, send, send_size);
   run_until(
       g.now + kRpcLimit,
       [](void*) {
@@ -214,10 +242,13 @@
     dump_threads();
   }
   // Cleared after a timeout too, so that a loop arriving later does not pick up an untaken
-  // request.
+  // request. The caller's data must not be used once this function has returned.
   r.active = 0;
+  g_posted.send = nullptr;
   const void* reply = done ? r.reply : nullptr;
-  const void* sent = in_ram(s->buffer, send_size) ? s->buffer : send;
+  // The data of a call that no loop took never reached the server's buffer, which may still hold
+  // that of an earlier call.
+  const void* sent = r.taken && in_ram(s->buffer, send_size) ? s->buffer : send;
   // The key is built before the call because note_call may run IOP threads. The copy to recv comes
   // afterwards and takes the reply buffer as those threads left it.
   note_call(RpcKey{sid, fno, crc_of(sent, send_size), crc_of(reply, recv_size)});
@@ -255,15 +286,17 @@
     // Catches a request posted while this thread was not waiting, for example before it entered
     // the loop.
     if (r.active && !r.taken && r.server && r.server->queue == queue) {
-      r.taken = 1;
+      take_request(r);
       serve(r);
       continue;
     }
-    // Cleared before the wait so that a set flag afterwards can only mean RpcCall delivered a
-    // request. Any other wake-up just goes round the loop again.
+    // Cleared before the wait so that a nonzero value afterwards can only be the serial of a call
+    // that RpcCall delivered. Any other wake-up just goes round the loop again.
     t->rpc_delivered = 0;
     wait_as(*t, TSW_RPCLOOP, 0);
-    if (t->rpc_delivered) serve(g.request);
+    // If the delivered call was replaced before this thread ran, the record holds a call that may
+    // be for another queue. The next pass decides whether to take that one.
+    if (t->rpc_delivered && t->rpc_delivered == g_posted.serial) serve(g.request);
   }
 }
 
